In the CodeTables test, the cloud-cover and wind-direction checks leave the reader to count array positions to see which code expects which value, and the loop limits repeat the array lengths by hand. Make each code's expected value readable at a glance, with the same codes checked.

The Bedeckung and Windrichtung checks in CodeTables keep their expected values in plain int arrays, achtel and grad, where the position is the code. To learn what code 4 should give, I have to count to the fifth entry of achtel. The loops run to the literal limits 8 and 10, which must match the array lengths. If someone raises a limit without extending the array, the test reads past its end. If someone adds an entry without raising the limit, that entry is silently skipped.

I pair each code with its expected value in a small struct and iterate over the table with a range-based for. Deriving the limit from the array size would fix the second problem, but the reader would still have to count. Computing the expected degrees from the code would be shorter, but it would repeat the conversion inside its own test, and the wrap from 315 to 0 would be hard to read. The TendenzCode loop that follows can stay as it is, because its codes form a simple range and need no lookup array.

In grad, codes 0 and 10 carry a literal 90 with a base comment, while code 8 also expects 90 as a real direction. I take the value for codes 0 and 10 from Basis().Windrichtung, so the row itself says that the base's value survives. That is still 90, as the comment above the table states, so the comments remain correct. This does not make code 8 distinguishable from an untouched base; that would need a different base value and is a separate question.

The expectations do not change. BedeckungCode 4 is compared with achtel[4], which is 6, and the new row {4, 6} expects the same. WindrichtungCode 10 is compared with grad[10], which is 90, and the new row gets 90 from the base. The tables must still cover codes 0 to 8 and 0 to 10, including those outside the meaningful range, and a failure must still print the code concerned.

@@ -124,19 +124,24 @@
 
 TEST(WetterlageZuMeldung, CodeTables) {
     // Codes 2 to 5 give 2, 4, 6 and 8 eighths; codes 0, 1 and 6 to 8 give 0.
-    const int achtel[] = {0, 0, 2, 4, 6, 8, 0, 0, 0};
-    for (int code = 0; code <= 8; ++code) {
-        TWetterlage w = Vorgabe();
-        w.BedeckungCode = static_cast<std::uint8_t>(code);
-        EXPECT_EQ(Merge(w).Bedeckung, achtel[code]) << code;
+    const struct { int code, achtel; } bedeckungen[] = {
+        {0, 0}, {1, 0}, {2, 2}, {3, 4}, {4, 6}, {5, 8}, {6, 0}, {7, 0}, {8, 0},
+    };
+    for (const auto& f : bedeckungen) {
+        TWetterlage w = Vorgabe();
+        w.BedeckungCode = static_cast<std::uint8_t>(f.code);
+        EXPECT_EQ(Merge(w).Bedeckung, f.achtel) << f.code;
     }
     // Codes 1 to 9 give 361, then 180 up to 135 in 45-degree steps; codes 0 and 10 leave the
     // base's 90 in place.
-    const int grad[] = {90 /* base */, 361, 180, 225, 270, 315, 0, 45, 90, 135, 90 /* base */};
-    for (int code = 0; code <= 10; ++code) {
-        TWetterlage w = Vorgabe();
-        w.WindrichtungCode = static_cast<std::uint8_t>(code);
-        EXPECT_EQ(Merge(w).Windrichtung, grad[code]) << code;
+    const struct { int code, grad; } richtungen[] = {
+        {0, Basis().Windrichtung}, {1, 361}, {2, 180}, {3, 225}, {4, 270}, {5, 315},
+        {6, 0}, {7, 45}, {8, 90}, {9, 135}, {10, Basis().Windrichtung},
+    };
+    for (const auto& f : richtungen) {
+        TWetterlage w = Vorgabe();
+        w.WindrichtungCode = static_cast<std::uint8_t>(f.code);
+        EXPECT_EQ(Merge(w).Windrichtung, f.grad) << f.code;
     }
     for (int code = 0; code <= 6; ++code) {
         TWetterlage w = Vorgabe();
